When the settings file is a symbolic link to a file kept elsewhere, for example in a synchronised folder, the first save replaces the link with a regular file. The linked file keeps the old settings, and the two drift apart unnoticed. A save should update the linked file and leave the link in place. If the linked file is not a settings object, its content should be kept aside under the usual name as a real copy, not as a renamed link. If the link leads nowhere, or the linked file cannot be written, the save should still succeed by replacing the link, as today. Regular settings files behave as before.

The save reads the settings text, merges the changes into it and passes the caller's `path` to `files::writeWhole`. That function writes a temporary file beside the target and renames it over the target. A rename acts on the name itself, so if `path` is a symbolic link, the link is what gets replaced. Reading does follow links, because `files::readAll` accepts a link to a regular file. The program therefore loads its settings from the linked file but stores them next to it.

An example shows the effect. Suppose `prefs.json` is a link to `dots/prefs.json`, which holds `{"lang":"fr"}`, and a caller saves `start` as `/home`. Under the present lines `prefs.json` becomes a regular file with both `lang` and `start`, while `dots/prefs.json` still holds only `lang`. Nothing is logged, since from the point of view of `write` everything succeeded. With the new lines `prefs.json` is still a link, and `dots/prefs.json` holds both members.

The obvious place to resolve the link might seem to be `files::writeWhole`, but that function serves the whole program, and its contract is to rename over the given path. Other callers may rely on this, so I keep the decision with the settings. A small helper, `savePath`, returns the file at the end of the links, and `write` uses the result as `target`.

I use `isSymbolicLink` rather than `isSymLink`, because the latter also reports shortcuts and aliases, which are ordinary files when they are opened by path. `canonicalFilePath` follows a whole chain of links and returns an empty string when the final file does not exist or the links form a loop. In that case `savePath` returns `path`, so a dangling link is replaced by a regular file, as it is now. I prefer this to creating the missing file, because `writeWhole` would also create missing parent folders, for instance under the mount point of a drive that is not attached.

A text that is not a settings object needs separate care. Today `QFile::rename(path, aside)` moves the link, so the `.bad` name becomes a link that still points to the broken file. Once the save writes to the linked file, that `.bad` link would show the new settings and the broken text would be lost. If `dots/prefs.json` holds `{"lang":` and the same `start` change is saved, the present lines leave `prefs.json.bad` as a link to that text and create a regular `prefs.json`. The new lines leave `prefs.json.bad` as a regular file containing `{"lang":`, and `dots/prefs.json` receives `{"start":"/home"}` through the surviving link.

I considered moving the linked file to the `.bad` name instead of copying it. That would leave the link dangling until the write finishes, and it would fail when the linked file's folder does not allow removal. A copy needs only read access, and the file has just been read. The regular file keeps its rename, so its behaviour does not change. `keepAside` holds this choice, and the existing warning about a file that cannot be kept aside covers a failed copy as well as a failed rename.

The linked file may also sit in a folder where the program cannot write. Today such a setup can still save, because only the folder of the link matters. If I wrote to the target alone, those users would lose every change with just a warning in the log. So when the write to `target` fails and `target` differs from `path`, `write` logs that the link is being replaced and then writes to `path`. The setup loses its link exactly as it does today, but the log now says why.

Two write attempts would mean two identical `catch` blocks, so I move the call and its logging into `writeLogged`, which returns whether the write succeeded. It passes the same `ownerOnly` option and logs the same text as before. One consequence is that the linked file also becomes readable by its owner only. That is right for a file that holds the settings, since its content is the same whichever name it is reached by.

If both attempts fail, the link and the broken file are still in place, and the copy made for this save is redundant. Leaving it there would add another copy on each further failed save, because the same broken text would be found again. I therefore delete it with `files::removeQuietly`, but only when `target` differs from `path`. For a regular file the kept-aside name holds the only copy of the user's text, so it must stay.

The signatures of `save` and `write` do not change, and the returned `Written` still reports the merged object. The target is resolved after the text has been read, so a file that cannot be read is still refused before any of this happens.

Tests should save through a link and check that `path` is still a symbolic link and that the linked file holds the merge. A second case should start from unparsable linked text and check that the `.bad` file is not a link and holds the old bytes. A third should save through a dangling link and expect a regular file. The fallback for an unwritable folder needs a test that is skipped where permissions do not bind, such as when running as root.

@@ -32,6 +32,17 @@
     return Content::Text;
 }
 
+// The file a save writes: the one at the end of the links when path is a
+// symbolic link to an existing file, else path itself. A rename over the link
+// would leave the linked file behind with the old settings.
+QString savePath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink()) return path;
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? path : linked;
+}
+
 // A free name for an unparsable file: <path>.bad, else one with the time,
 // so an earlier kept-aside file is never replaced.
 QString asidePath(const QString& path)
@@ -45,6 +56,27 @@
         if (!QFileInfo::exists(candidate)) return candidate;
     }
     return {};
+}
+
+// Keeps an unparsable file under the name aside. A plain file is moved there;
+// a linked one is copied, so that the link and its file stay until the save
+// writes them.
+bool keepAside(const QString& path, const QString& target, const QString& aside)
+{
+    if (aside.isEmpty()) return false;
+    return target == path ? QFile::rename(path, aside) : QFile::copy(target, aside);
+}
+
+// Writes the settings text to the file; a failure is logged and told.
+bool writeLogged(const QString& path, const QByteArray& text)
+{
+    try {
+        files::writeWhole(path, text, {.ownerOnly = true});
+    } catch (const files::FileError& error) {
+        qWarning().noquote() << QStringLiteral("prefs: ") + error.text();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
 
 void save(const QString& path, const Json& changes) { write(path, changes); }
 
+// A path that is a symbolic link stays one: the file it leads to is written.
+// Only when that file is missing or cannot be written is the link replaced.
 Written write(const QString& path, const Json& changes)
 {
     probe::step("prefs: write");
@@ -75,12 +109,14 @@
         case Content::Missing: text = "{}"; break;
         case Content::Text: break;
     }
+    const QString target = savePath(path);
     // Merged as text: what the program does not keep is carried on without
     // being built.
     std::optional<QByteArray> merged = settings_text::merged(text, changes);
+    QString aside;
     if (!merged) {
-        const QString aside = asidePath(path);
-        if (aside.isEmpty() || !QFile::rename(path, aside)) {
+        aside = asidePath(path);
+        if (!keepAside(path, target, aside)) {
             qWarning().noquote()
                 << QStringLiteral("prefs: cannot keep the unreadable %1 aside; settings not written").arg(path);
             return {};
@@ -88,10 +124,16 @@
         qWarning().noquote() << QStringLiteral("prefs: %1 was not a settings object; kept as %2").arg(path, aside);
         merged = settings_text::merged("{}", changes);
     }
-    try {
-        files::writeWhole(path, *merged, {.ownerOnly = true});
-    } catch (const files::FileError& error) {
-        qWarning().noquote() << QStringLiteral("prefs: ") + error.text();
+    const bool linked = target != path;
+    bool written = writeLogged(target, *merged);
+    if (!written && linked) {
+        qWarning().noquote()
+            << QStringLiteral("prefs: cannot write the file %1 links to; replacing the link").arg(path);
+        written = writeLogged(path, *merged);
+    }
+    if (!written) {
+        // The unparsable linked file is still in its place: its copy can go.
+        if (linked && !aside.isEmpty()) files::removeQuietly(aside);
         return {};
     }
     return {true, settings_text::keptOfText(*merged).value_or(Json::object())};
